Memory files saved as UTF-16 with a byte order mark, which several Windows editors call "Unicode", load as garbage. Names come out with spaces between the letters, frequencies read as their first digit, and some letters even split a field in two. Please read such files, in either byte order, into the same channels as their UTF-8 equivalent, so that users need not re-save a list to use it. Damaged UTF-16 should show U+FFFD at the damaged spot instead of losing the file. Files with a UTF-8 mark or with neither mark must read as they do today.

ParseMemoryText recognises one byte order mark today, EF BB BF. If it is there, hasBom is true and the fields decode as UTF-8. Otherwise the choice rests on scanner.allValidUtf8(): fields that are all valid UTF-8 go through FromUtf8, and anything else goes through FromCp1252. There is no third outcome, so a UTF-16 file has to land in one of those two decoders, and both are wrong for it.

A marked UTF-16 file begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the very first field fails the validity check and the whole file is taken for Windows-1252. Every ASCII character in UTF-16 also carries a zero byte, and NUL is one of the controls that the scanner's Shown helper replaces with a space. The result is therefore not an error but a list of plausible-looking nonsense.

Take a little-endian file whose first line is Hem,198,AM. The present code gives a name that starts with ÿþ, followed by H, e and m with a space after each letter. The frequency text is the digits 1, 9 and 8 separated by spaces. ParseKilohertz reads only the leading number, so the main window, which passes its frequency texts to that function, would get 1 kHz rather than 198 kHz.

Letters outside ASCII do more harm than that. The scanner relies on separators being ASCII bytes that never appear inside a character, which holds for UTF-8 and fails for UTF-16. The letter č is U+010D, stored little-endian as 0D 01, and its first byte is a carriage return. A name containing it is cut at that point, and since records are groups of three fields, one extra field moves every later field out of place. Repairing the decoded strings afterwards cannot work, because the split itself has already gone wrong.

So the conversion has to happen before the scan. I turn marked UTF-16 into UTF-8 first and hand the scanner those bytes. Its assumption about ASCII separators is then true again, and quoting, blank trimming and grouping need no second version. The same first line then gives Hem, 198 and AM, and č reaches the scanner as C4 8D, neither of which is a separator.

The alternative the code suggests is to make RecordScanner work on 16-bit text and decode everything up front. That would also force the decision between UTF-8 and Windows-1252 to the front, whereas today it is made from the fields after quotes have been removed. Results could shift for odd unmarked input, and unmarked files are exactly the ones I want to leave alone. Converting only the marked UTF-16 case keeps the change away from them.

Recognition of the mark becomes one small helper, TakeBom, which strips the mark and reports which one it was. It tests the UTF-8 mark first, then FF FE, then FE FF. No two of these marks can match the same input, so the order does not affect the result. ParseMemoryText then keeps a single value instead of a boolean per encoding, and any mark at all settles the decoding as UTF-8, because by that time the bytes are UTF-8.

I do not try to guess UTF-16 without a mark. An unmarked file is already decided between UTF-8 and Windows-1252, and a heuristic based on zero bytes could change how some existing file reads. The mark does carry one ambiguity: a Windows-1252 file whose first name really starts with ÿþ will now be taken for UTF-16. I accept that, since the pair is very unlikely at the start of a station name, while it is the standard signature of UTF-16.

For the conversion I considered building a QString and calling toUtf8(). It is shorter, but it needs a complete 16-bit copy of the text next to the result, and it leaves the substitute for an unpaired surrogate to the library. This file marks undecodable input with U+FFFD, both in the kCp1252High table and for invalid bytes under a UTF-8 mark. A direct loop over the code units lets me write the same character here, and QChar already supplies the surrogate tests and the pair arithmetic.

Surrogates need care in three cases. A high surrogate followed by a low one is a single character: D83D DCFB becomes U+1F4FB, written as F0 9F 93 BB, and the loop must skip the second unit. A high surrogate followed by anything else becomes U+FFFD, and the following unit is then handled on its own, so a comma after it still separates fields. A low surrogate without a high one before it also becomes U+FFFD.

A file cut in the middle of a code unit leaves one odd byte at the end. Dropping it silently would be possible, but a truncated file under a UTF-8 mark already shows its damage, so I append U+FFFD here too. Everything before that byte is converted normally. If the file holds only the two-byte mark, the converted text is empty, the scanner finds no fields, and the list is empty.

Control characters need no special handling. U+0000 and the other C0 controls become single bytes in UTF-8, so the existing replacement still catches them before decoding. The C1 controls U+0080 to U+009F become two-byte sequences and are replaced in FromUtf8, as they are for any UTF-8 file. The comments in both places should say that UTF-16 arrives there already converted, otherwise a reader would wonder where it is dealt with.

Lifetime and memory deserve a look, because bytes is only a view. The converted array has to live in ParseMemoryText until Run() has finished. The scanner builds each field as its own QByteArray, so the converted text can be released straight after the scan and before the channels are built. UTF-8 can be larger than the UTF-16 it came from, at most three bytes for two, so a file at the 64 MiB limit converts to roughly 96 MiB. That is tolerable for a buffer this short-lived, and the limit itself keeps applying to the size on disk.

Tests should encode one text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal channels from all three. That text should contain č, a character beyond U+FFFF, a quoted comma and CRLF line ends, since those are what break a byte-wise split. Separate cases should pin U+FFFD for a lone high surrogate, a lone low surrogate and an odd last byte, plus an empty list for a bare mark. The existing cases for unmarked and UTF-8-marked input should pass without changes.

@@ -15,12 +15,35 @@
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // C0 controls (NUL included) and DEL are single bytes in both UTF-8 and
-// Windows-1252, so they can be replaced before decoding. A space keeps the
-// name readable and says nothing odd when spoken.
+// Windows-1252, so they can be replaced before decoding; UTF-16 input is
+// UTF-8 by then. A space keeps the name readable and says nothing odd when
+// spoken.
 char Shown(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 || u == 0x7F) ? ' ' : c;
+}
+
+// The byte order mark a file starts with. Without one, the choice between
+// UTF-8 and Windows-1252 waits until every field has been seen.
+enum class Bom { None, Utf8, Utf16Le, Utf16Be };
+
+// Takes the mark, if any, off the front of `bytes`.
+Bom TakeBom(QByteArrayView& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+        return Bom::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return Bom::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes = bytes.sliced(2);
+        return Bom::Utf16Be;
+    }
+    return Bom::None;
 }
 
 // Windows-1252 0x80-0x9F; the five unassigned bytes become U+FFFD. The rest
@@ -43,8 +66,8 @@
     return out;
 }
 
-// UTF-8 can also carry the C1 controls U+0080-U+009F; they get the same
-// treatment as C0.
+// UTF-8, converted UTF-16 included, can also carry the C1 controls
+// U+0080-U+009F; they get the same treatment as C0.
 QString FromUtf8(const QByteArray& bytes)
 {
     QString out = QString::fromUtf8(bytes);
@@ -55,10 +78,65 @@
     return out;
 }
 
+void AppendUtf8(QByteArray& out, char32_t c)
+{
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.append(static_cast<char>(0xC0 | (c >> 6)));
+        out.append(tail(0));
+    } else if (c < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (c >> 12)));
+        out.append(tail(6));
+        out.append(tail(0));
+    } else {
+        out.append(static_cast<char>(0xF0 | (c >> 18)));
+        out.append(tail(12));
+        out.append(tail(6));
+        out.append(tail(0));
+    }
+}
+
+// `bytes` is UTF-16 without its mark. An unpaired surrogate and an odd last
+// byte each become U+FFFD.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](qsizetype i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? ((first << 8) | second)
+                                               : ((second << 8) | first));
+    };
+
+    QByteArray out;
+    out.reserve(units); // exact for plain ASCII text
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            AppendUtf8(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            AppendUtf8(out, QChar::surrogateToUcs4(unit, unitAt(i + 1)));
+            ++i;
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Splits the bytes into fields and groups them in threes. Works on bytes:
 // every separator, quote and blank is ASCII, so a split can never fall
-// inside a UTF-8 sequence, and the encoding is settled once the whole file
-// has been seen.
+// inside a UTF-8 sequence, and the encoding of a file without a mark is
+// settled once the whole file has been seen. UTF-16 does not have this
+// property and must be converted to UTF-8 first.
 class RecordScanner {
 public:
     explicit RecordScanner(QByteArrayView bytes) : p_(bytes.data()), n_(bytes.size()) {}
@@ -230,13 +308,18 @@
 QList<MemoryChannel> ParseMemoryText(QByteArrayView bytes)
 {
     // A BOM settles the encoding: stray invalid bytes then show as U+FFFD.
-    const bool hasBom = bytes.startsWith("\xEF\xBB\xBF");
-    if (hasBom)
-        bytes = bytes.sliced(3);
+    // UTF-16 is scanned in its UTF-8 form, which `converted` keeps alive.
+    const Bom bom = TakeBom(bytes);
+    QByteArray converted;
+    if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
+        converted = Utf16ToUtf8(bytes, bom == Bom::Utf16Be);
+        bytes = converted;
+    }
 
     RecordScanner scanner(bytes);
     scanner.Run();
-    const bool utf8 = hasBom || scanner.allValidUtf8();
+    converted.clear(); // the scanned fields are copies
+    const bool utf8 = bom != Bom::None || scanner.allValidUtf8();
     const auto decode = [utf8](const QByteArray& b) { return utf8 ? FromUtf8(b) : FromCp1252(b); };
 
     QList<MemoryChannel> channels;
